Growing or packing the library copies object data through a memory block of up to 16 KB. When the system reports less free memory than that, the copy still asks for the full amount and can fail with the out-of-memory code, although a smaller block would do. The copy should fit its block to the memory reported free, down to 512 bytes. Copies with enough memory should go as they do today.

CopyBytes picks its block size from the length alone: the smaller of length and kChunk, which is 16384, with one byte for a length of 0. It then makes a single GlobalAlloc call of that size and returns codes.noMemory when it gets no block. The size only sets how much moves at a time, so a smaller block would carry the same data in more steps. GrowDirectory and PackLibrary both copy through this function, each with its own code for the memory failure, so a rewrite can stop for want of a buffer it does not need at full size.

The platform already offers GlobalLargestFree, which reports the largest block it would hand out now. I ask it before allocating and choose the size in a small helper, CopyBlockSize. If the wanted size fits, it is returned unchanged. Otherwise the helper starts from 16384 and halves until the size fits or reaches 512 bytes. The alternative is to retry GlobalAlloc with smaller sizes after it fails. I prefer not to, because a real allocation failure would then be hidden instead of giving codes.noMemory, and tests that inject an allocation fault probably rely on that code.

Take a length of 40000 with 10000 bytes reported free. The present lines ask for 16384 bytes, more than the platform says it can give, so the call probably fails and the caller gets codes.noMemory. With the helper, 16384 is halved once to 8192, which fits, and the data goes as four pieces of 8192 and one of 7232. With plenty of memory the same length still gets a block of 16384 and goes as 16384, 16384 and 7232.

A length of up to 512 bytes, including 0, returns before the memory query, so short copies do not pay for it; a longer copy makes one extra platform call. The result never exceeds the wanted size, because halving starts only when the wanted size is above both 512 and the reported memory. If the report is 0, the helper still answers 512 and leaves the verdict to GlobalAlloc, whose failure is returned as codes.noMemory as now. The report can also be out of date by the time of the allocation, and the same check covers that. The copying loop further down should need no change, since it probably takes its piece size from size, but I still have to check that.

A test can call plat::fault::SetLargestFree(10000), copy 40000 bytes between two files, and check for a result of 0, equal contents and five reads counted by plat::fault::Calls. A second case with SetLargestFree(0) should pin the 512-byte floor. A third should arm FailNth on Op::Alloc and still expect the noMemory code, and one without any override should keep three reads for 40000 bytes.

@@ -11,6 +11,28 @@
 #include "objlib/library_messages.h"
 
 namespace objlib {
+
+namespace {
+
+// The largest block CopyBytes works with, and the smallest it goes down to when memory is short.
+constexpr uint32_t kMostCopyBlock = 16 * 1024;
+constexpr uint32_t kLeastCopyBlock = 512;
+
+// The size of the block for a copy of `length` bytes: all of them up to kMostCopyBlock, or less
+// when the platform reports less memory free. The report is only a hint, so the caller still
+// checks the allocation.
+uint32_t CopyBlockSize(uint64_t length) {
+    // A length of 0 still asks for one byte.
+    const uint32_t wanted = uint32_t(std::min<uint64_t>(length ? length : 1, kMostCopyBlock));
+    if (wanted <= kLeastCopyBlock) return wanted;
+    const uint32_t largest = plat::GlobalLargestFree();
+    if (wanted <= largest) return wanted;
+    uint32_t size = kMostCopyBlock;
+    while (size > largest && size > kLeastCopyBlock) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 // A short transfer counts as a failure, so a true result means the whole record is in the buffer.
 // After false the buffer and the file position may have changed in part.
@@ -85,10 +107,9 @@
 }
 
 uint16_t CopyBytes(plat::HFILE from, plat::HFILE to, uint64_t length, const CopyCodes &codes) {
-    constexpr uint32_t kChunk = 16 * 1024;
-    // A length of 0 still asks for one byte and then copies nothing. 40000 bytes go as 16384,
-    // 16384 and 7232.
-    const uint32_t size = uint32_t(std::min<uint64_t>(length ? length : 1, kChunk));
+    // A length of 0 gets a block of one byte and then copies nothing. 40000 bytes go as 16384,
+    // 16384 and 7232, or with 10000 bytes of memory free as four times 8192 and 7232.
+    const uint32_t size = CopyBlockSize(length);
     plat::GlobalGuard block(plat::GlobalAlloc(plat::kGmemMoveable, size));
     if (!block) return codes.noMemory;
     void *buffer = plat::GlobalLock(block.get());
